The tests for projects that cannot be written only check that each reading command resolves. A command that answers an empty page, or exports an incomplete CSV, on a project without write permission, on read-only media or on a full disk still passes. We want these three cases to require the same results and the same exported files as the same project gives when it can be written. The paper list of an older read-only project should be held to this too. The sentences expected from commands that must write stay as they are.

The helper `answers` runs every project command against one project and turns each answer into a line. For a command that resolves, the line is the name followed by "ok", and the result in `a.json` is thrown away. The three exported files, project.csv, dataset.csv and screening.csv, are removed at the end without being opened. `expected_answers` then builds ten "ok" lines and three lines with the writing sentence, so the comparison shows that the reading commands did not refuse and says nothing about what they read.

That matters because reading such a project takes its own path. `sql::Database::open` documents that a file opened `ReadOnly` is read as immutable where no reader's index can be made beside it and no log holds changes. A mistake on that path need not show up as a refusal. It could just as well appear as a stale or partial read, and the present lines accept that.

Take `list_papers` on the read-only view. If it resolved with an empty page, the present code would produce "list_papers: ok", which is what `expected_answers` asks for, and the test would pass. If the line carries the result as well, it reads "list_papers: ok " followed by the empty page's JSON. That differs from the answer of a project with papers in it, so the test fails and prints both texts.

The exports have the same gap one step further on. If `export_dataset_csv` wrote only its header row, its command would still resolve, and `fs::remove` would delete the evidence. I therefore read the file at `destinationPath` straight after its command resolves, append it to the answer and then remove it. When the command is refused there may be no file to read, so only the removal happens, and `fs::remove` accepts a missing file.

The expected text should come from the program itself and not from literals. Writing out the JSON of ten commands would tie this test to every field of every answer, which is the business of other tests. What matters here is equality: a project that cannot be written must answer as the same project does when it can be. So the reference is the set of answers from a writable project with the same contents.

I do not want to take that reference by reading `project_` itself before it becomes read-only. The read-only media test already notes that a reader of the writable project leaves the log and its index, and its loop distinguishes a project with those files from one without. Reading `project_` in `SetUp` would blur that distinction and change the starting state of the permission test. A recursive copy avoids this: the copy is read and `project_` stays as the screening run left it.

A copy has another path, and an answer may well name the project it came from. I replace every occurrence of the project's path in an answer with "<project>" before comparing. An answer may also carry the folder's own name, so the copy keeps the name review.corvane inside a separate folder. The full-disk project already has that name. The read-only view is currently mounted at view.corvane, so it moves to a review.corvane inside a folder of its own.

The command table has to be split. The reference must come from the reading commands only, since on a writable copy the three writing commands would succeed and change it. I make the reading and writing commands two lists of the same small struct, and `answers` runs the first and then the second, which keeps the present order. The signature of `answers` stays, so the three tests that call it need no other change for that.

Comparing with a reference must not weaken the existing check that the commands resolve. If a reading command were refused everywhere, the copy and the read-only project would give the same sentence and the comparison would pass. For this reason `SetUp` asserts, for each of the ten names, that the copy's answers contain the name followed by ": ok ". Together with the equality in the tests, this demands everything the old "ok" lines demanded and more.

`expected_answers` becomes a member of the fixture, because it now starts from the reference that `SetUp` stores. It still appends the three writing lines with the sentence it is given. If one of those commands resolved by mistake, its line would now hold "ok " and its result, which can never equal the sentence and which shows in the failure what was saved.

The permission test runs its commands in a child process through `run_unprivileged`, and only the returned text comes back. An expectation made inside the child would probably be lost. All of the new material is therefore part of the returned string, including the exported files, and the comparison stays in the parent. The output folder already has mode 0777, so the unprivileged user can create, read and remove its files there.

The test of the older project has the same weakness in one line: `list_papers` is reduced to "ok" or "refused", and it asks for a single paper. I run it with a limit of 10 and compare the whole answer with the one the writable copy gives. The only preparation shown for that project is the deletion of the migration row for version 7, so its papers should list exactly as before. A separate check on the "ok " prefix keeps a refusal on both sides from counting as agreement.

One assumption remains: none of the ten reading commands puts the current time or another changing value in its result or its CSV. Nothing suggests that they do, and the answers compared are reads of the same stored rows, but it is a property that the test now depends on. If one ever did, the failure would show the two texts and the differing value directly.

The tests should thus pin down four things: equal results and equal files without write permission, on read-only media with and without a reader's files, on both passes over a full disk, and an equal paper list for the older project. The fingerprint comparisons, the check of the database bytes on the full disk and the refused import stay untouched. `<string>` and `<vector>` are included because the file now names both types directly.

@@ -1,7 +1,8 @@
 // A project that cannot be written (read-only media, or no write
-// permission): the commands that only read work on it and leave it exactly
-// as it was; those that must write say that it is read-only. The same holds
-// on a full disk, where they say that the disk is full.
+// permission): the commands that only read answer as they do on a writable
+// copy of it and leave it exactly as it was; those that must write say that
+// it is read-only. The same holds on a full disk, where they say that the
+// disk is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "store/project_database.h"
@@ -27,13 +30,16 @@
   return csv;
 }
 
-// Every project command, each answered as "name: ok" or "name: <sentence>".
-std::string answers(const std::string& project, const std::string& rule_id, const std::string& out) {
+struct ProjectCommand {
+  const char* name;
+  Json args;
+};
+
+// The commands that only read a project; the exports write into `out`.
+std::vector<ProjectCommand> reading_commands(const std::string& project, const std::string& rule_id,
+                                             const std::string& out) {
   const Json p = project;
-  const struct {
-    const char* name;
-    Json args;
-  } commands[] = {
+  return {
       {"open_project", {{"projectPath", p}}},
       {"list_papers", {{"projectPath", p}, {"query", ""}, {"limit", 10}, {"offset", 0}}},
       {"project_summary", {{"projectPath", p}}},
@@ -48,30 +54,47 @@
        {{"projectPath", p}, {"ruleId", rule_id}, {"decision", "all"}, {"destinationPath", out + "/screening.csv"}}},
       {"load_prisma_report", {{"projectPath", p}}},
       {"list_import_duplicates", {{"projectPath", p}}},
+  };
+}
+
+// The commands that must write it.
+std::vector<ProjectCommand> writing_commands(const std::string& project) {
+  const Json p = project;
+  return {
       {"save_prisma_report", {{"projectPath", p}, {"reportJson", "{}"}}},
       {"apply_quality_screening", {{"projectPath", p}, {"label", "again"}, {"rule", {{"yearFrom", 2010}}}}},
       {"restore_duplicate", {{"projectPath", p}, {"fileName", "review.csv"}, {"sourceRow", 3}}},
   };
+}
+
+// One command's answer: "ok", its result and the file it exported (which is
+// removed), or its sentence. The project's path reads "<project>", so that
+// the answers of two copies of one project can be compared.
+std::string answer(const ProjectCommand& command, const std::string& project) {
+  const auto a = invoke(command.name, command.args.dump());
+  std::string text = a.resolved ? "ok " + a.json : a.sentence();
+  if (command.args.contains("destinationPath")) {
+    const std::string exported = command.args.at("destinationPath").get<std::string>();
+    if (a.resolved) text += "\n" + testing::read_file(exported);
+    fs::remove(exported);
+  }
+  const std::string placeholder = "<project>";
+  for (auto at = text.find(project); at != std::string::npos; at = text.find(project, at + placeholder.size())) {
+    text.replace(at, project.size(), placeholder);
+  }
+  return text;
+}
+
+// Each command's answer as "name: <answer>", in order.
+std::string answers_of(const std::vector<ProjectCommand>& list, const std::string& project) {
   std::string lines;
-  for (const auto& c : commands) {
-    const auto a = invoke(c.name, c.args.dump());
-    lines += std::string(c.name) + ": " + (a.resolved ? "ok" : a.sentence()) + "\n";
-  }
-  for (const char* name : {"project.csv", "dataset.csv", "screening.csv"}) fs::remove(out + "/" + name);
+  for (const ProjectCommand& c : list) lines += std::string(c.name) + ": " + answer(c, project) + "\n";
   return lines;
 }
 
-std::string expected_answers(const char* writing_sentence) {
-  std::string lines;
-  for (const char* name : {"open_project", "list_papers", "project_summary", "export_project_csv", "export_dataset_csv",
-                           "list_screening_rules", "list_screening_decisions", "export_screening_csv",
-                           "load_prisma_report", "list_import_duplicates"}) {
-    lines += std::string(name) + ": ok\n";
-  }
-  for (const char* name : {"save_prisma_report", "apply_quality_screening", "restore_duplicate"}) {
-    lines += std::string(name) + ": " + writing_sentence + "\n";
-  }
-  return lines;
+// Every project command: those that only read, then those that must write.
+std::string answers(const std::string& project, const std::string& rule_id, const std::string& out) {
+  return answers_of(reading_commands(project, rule_id, out), project) + answers_of(writing_commands(project), project);
 }
 
 void set_writable(const std::string& folder, bool writable) {
@@ -93,10 +116,35 @@
     rule_id_ = run.value()["ruleId"].get<std::string>();
     fs::create_directory(out_);
     ::chmod(out_.c_str(), 0777);
+    // A copy that stays writable tells what the reading commands must
+    // answer: reading project_ itself would leave a reader's files in it.
+    // The copy keeps the folder's name, which an answer may carry.
+    const std::string writable = dir_ / "writable";
+    fs::create_directory(writable);
+    copy_ = writable + "/review.corvane";
+    fs::copy(project_, copy_, fs::copy_options::recursive);
+    readings_ = answers_of(reading_commands(copy_, rule_id_, out_), copy_);
+    for (const char* name : {"open_project", "list_papers", "project_summary", "export_project_csv",
+                             "export_dataset_csv", "list_screening_rules", "list_screening_decisions",
+                             "export_screening_csv", "load_prisma_report", "list_import_duplicates"}) {
+      ASSERT_NE(readings_.find(std::string(name) + ": ok "), std::string::npos) << name << "\n" << readings_;
+    }
+  }
+
+  // What answers() gives for a project that cannot be written: the readings
+  // of the writable copy, and the sentence for each command that must write.
+  std::string expected_answers(const char* writing_sentence) const {
+    std::string lines = readings_;
+    for (const char* name : {"save_prisma_report", "apply_quality_screening", "restore_duplicate"}) {
+      lines += std::string(name) + ": " + writing_sentence + "\n";
+    }
+    return lines;
   }
 
   TempDir dir_;
   std::string project_;
+  std::string copy_;      // the same project, never made read-only
+  std::string readings_;  // what the reading commands answer on copy_
   std::string rule_id_;
   std::string out_ = dir_ / "out";
 };
@@ -113,7 +161,9 @@
 }
 
 TEST_F(ReadOnlyProject, OnReadOnlyMediaItIsReadAndLeftAsItWas) {
-  const std::string view = dir_ / "view.corvane";
+  const std::string media = dir_ / "media";
+  fs::create_directory(media);
+  const std::string view = media + "/review.corvane";  // the project's own name, which an answer may carry
   fs::create_directory(view);
   for (const bool reader_left_its_files : {false, true}) {
     if (reader_left_its_files) {
@@ -169,17 +219,19 @@
   }
   set_writable(project_, false);
   const std::string before = testing::fingerprint(project_);
+  const auto papers = [](const std::string& project) {
+    return answer({"list_papers", {{"projectPath", project}, {"query", ""}, {"limit", 10}, {"offset", 0}}}, project);
+  };
   const std::string got = testing::run_unprivileged([&] {
     const Json p{{"projectPath", project_}};
     return invoke("open_project", p.dump()).sentence() + "\n" +
-           invoke("list_screening_rules", p.dump()).sentence() + "\n" +
-           (invoke("list_papers", Json{{"projectPath", project_}, {"query", ""}, {"limit", 1}, {"offset", 0}}.dump())
-                    .resolved
-                ? "ok"
-                : "refused");
+           invoke("list_screening_rules", p.dump()).sentence() + "\n" + papers(project_);
   });
   const std::string older = store::kReadOnlyOlderProjectSentence;
-  EXPECT_EQ(got, older + "\n" + older + "\nok");
+  // The papers are those of the writable copy at the current schema.
+  const std::string listed = papers(copy_);
+  EXPECT_EQ(listed.substr(0, 3), "ok ") << listed;
+  EXPECT_EQ(got, older + "\n" + older + "\n" + listed);
   EXPECT_EQ(testing::fingerprint(project_), before);
   set_writable(project_, true);
 }
